Copying a preset into another camera that already holds one with the same title says nothing about the clash. Afterwards that title names two presets there, and a later command that uses it can fail. Before anything is stored, copy should tell on standard error which titled presets meet the same title in a different camera, with the id of the one already there. Quiet runs stay silent, and copying still goes ahead.

At present `copy` builds the list of presets, opens a `CarefulStore` on the target and passes both straight to `store_several`. The titles of the two sides are never compared at this point. That matters because the commands accept a title as the name of a preset, and `preset_named` fails with `exit_usage` when several presets fit. A copy can therefore succeed and still leave the target with a title that no longer picks out one preset. The best moment to say so is before storing, while the user can still connect the clash with the copy.

The `CarefulStore` lists the target when it is constructed, and `listed()` gives me that list, so the comparison costs no further request. I considered marking such a preset as `held` so that it would not be stored. That would be wrong, because an equal title does not mean equal settings, and it would change what an explicit request to copy does. Refusing the copy has the same drawback. A line on standard error leaves the result, the exit code and standard output to `store_several`, as today.

The line begins with `preset.source`, which is the preset's reference in the source camera, and it gives the existing preset as `id:` followed by its `custom_id`. That is a form the commands accept as a name, so the user can use it directly. I compare the raw title up to its NUL with `text_of`, rather than the text made for the terminal, because that replaces unprintable bytes and could make different titles look equal. The comparison is exact, so "Dusk" and "dusk" do not count as the same title, although naming a preset ignores case. An untitled preset is skipped, since an empty title is no use as a name.

When both URLs match, `is_same` is true and the source preset is itself in the list. Every titled preset would then be reported against itself, so I leave that case out. With `options.quiet` nothing is told either. If the target holds several presets with the title, each gets its own line, because each has its own id. A dry run tells the same lines, which is useful there, since they describe what the target holds now.

Take a source preset "Dusk" with the reference `"Dusk" (preset 12, id 13)`, and a target that holds a "Dusk" with id 7. Today `copy` goes on to `store_several` without a word about the title. With the change, standard error first gets that reference, a colon, the target's name and `already has a preset of this title, id:7`, and then the copy proceeds. If the target only holds "Dawn", no such line appears. A test should pin down both cases, the silence with quiet and with equal URLs, and that the preset is stored despite the line. Existing tests that compare the whole of standard error for a copy with equal titles still have to be checked.

@@ -3,10 +3,12 @@
  * both URLs match, through a CarefulStore and store_several. Every step that talks to a camera
  * runs inside `with`, so a Failure says which of the two cameras it is about. Pictures are not
  * read while the list is made: each preset to store carries a function that reads and checks its
- * picture when it is called.
+ * picture when it is called. Before anything is stored, standard error tells which titles another
+ * camera has already.
  */
 #include "Copy.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -78,6 +80,26 @@
     return presets;
 }
 
+// Tells on standard error, a line each, which presets of the target have the title of one that is to be stored: once
+// it is, the title alone no longer says which of them is meant, but the id does.
+void tell_titles_held(const std::string& target, const std::vector<sm_tag_custom_info>& held,
+                      const std::vector<PresetToStore>& presets) {
+    for (const PresetToStore& preset : presets) {
+        // As the cameras have it: two titles that differ may look the same once they are fit for a terminal.
+        const std::string title = text_of(preset.preset.title, sizeof preset.preset.title);
+        if (title.empty()) {
+            continue; // nothing to name it by
+        }
+        for (const sm_tag_custom_info& one : held) {
+            if (text_of(one.title, sizeof one.title) == title) {
+                const std::string line = fmt::format("{}: {} already has a preset of this title, id:{}\n",
+                                                     preset.source, target, one.custom_id);
+                std::fputs(line.c_str(), stderr);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int copy(const Options& options) {
@@ -95,6 +117,10 @@
         CameraClient& camera = is_same ? source : target.emplace(target_options);
         return CarefulStore(camera, options.quiet);
     });
+    // In the same camera each preset would meet its own title.
+    if (!is_same && !options.quiet) {
+        tell_titles_held(name_of(options.other_camera), store.listed(), presets);
+    }
     return store_several(options, store, std::move(presets),
                          {name_of(options.other_camera), "name the others to copy them"});
 }
